The service request tests keep a record of only the most recent call that the client hands to the D-Bus proxy, and that record leaves out the request text. A surplus earlier call, or a timeout carried over from the operation before, can therefore escape the proxy checks. I want the tests to see each proxy call with its text and timeout, in order. They should pin down that one operation makes one call, that a run of mixed operations keeps its own timeouts, and that null or non-UTF-8 arguments never reach the proxy, while the next valid request still does.

The test program interposes g_dbus_proxy_call, notes the arguments and passes the call on through next. What it notes goes into a single ProxyCall object, lastCall, and every intercepted call assigns over it. The comment above that variable says so itself: a test sees only the most recent call and not a history. For a test that makes one call and looks at its flags this is enough, but it is weak as soon as the number or the order of calls matters.

The parameterised test shows the weakness. After the operation it reads lastCall.method, lastCall.type, lastCall.flags, lastCall.timeout and lastCall.canBeCancelled. If the client handed the proxy two calls, the first with a wrong timeout and the second with the right one, each of those five checks would pass, because the first call has already been overwritten. The Requests() check in front of them does count, but it counts the interactions of kind "request" in the trace, which is a different place from the proxy.

The second gap is that the record has no text. ProxyCall keeps the type string of the parameters, which is "(s)" for any request, so nothing ties a recorded timeout to the request it belongs to. With one call per test the link is implied, but with several calls it has to be recorded. The text is the natural key, since it is what the tests already use to tell requests apart.

The third gap concerns refused arguments. The check that closes the null path test asks whether Requests() is empty, and that only says that nothing was traced as a request. A call that got as far as the proxy and failed there would probably not be seen. The client's documentation promises that a request that is not UTF-8 is not sent, and that null pointers give a failure value. The interposed function is the earliest point where a test can hold the client to that.

So I turn the single object into a std::vector<ProxyCall> named proxyCalls and append to it on every interception. ProxyCall gains a text member next to type. Keeping lastCall and adding a counter beside it would be smaller, and it would catch a surplus call, but it would not show which call had which timeout. A vector answers both questions and is no harder to read, because front() takes the place of lastCall where there is exactly one call.

Reading the text needs some care. The parameters are a GVariant that the client may pass as a floating reference, so the interceptor must neither take ownership nor change it. g_variant_get with the format "(&s)" only borrows a pointer into the variant, and push_back copies the characters into a std::string before the call is passed on. The format must match the type, otherwise GLib complains, so I ask g_variant_is_of_type first. Parameters of another type leave the text empty, and the existing check of the type string then reports the real cause.

The history also needs a defined beginning. Client() already calls Forget() once the service runs and the client exists, so that checks of requests and messages begin after the setup. The proxy history has to begin at the same moment, and I clear proxyCalls right after Forget(). This happens only inside the client_ == nullptr branch, so a second Client() in the same test keeps the calls made so far. Without that, a test over several operations could not work.

For comparing I add ProxyRequests() to the fixture, next to Requests(). It gives a pair of text and timeout for each recorded call. Matching whole ProxyCall objects would need an equality operator and a printer, and it would drag the data pointer into the comparison. I keep recording data as before, but I check nothing about it: it is probably the number that the reply is matched by, and how the client packs it is its own business. Pairs of a string and an int print readably when a check fails.

In the parameterised test I first assert that proxyCalls holds exactly one element and then read front(). It has to be an ASSERT, because front() of an empty vector is undefined. The five existing checks stay with the same expected values, and one for the text joins them. If the type is wrong, both the type and the text are reported, which is why I compare the members one by one there rather than as a pair.

The run of operations is where the history pays off most. I take PathExists, SetBootPartition, WriteOnServer, GetBootPartition and ReadOnServer in turn on one client. By the client's documentation the first, third and fifth wait for the proxy's default timeout, and the other two wait without limit, so the expected timeouts alternate between kProxyTimeout and kNoTimeout. Under the present lines only the final read could be inspected: lastCall would hold its timeout, and the four calls before it would be gone. With the history all five pairs are compared, beginning with "3:/some/path:EMPTY:EMPTY" and kProxyTimeout, then "9:2:EMPTY:EMPTY" and kNoTimeout.

That test also compares the number of traced requests with the number of proxy calls. If the two ever differ, either a call is lost on the way to the service or something is traced that did not go through the proxy, and both are worth knowing. I leave the replies out of it, because what the service answers to these paths has no bearing on which timeout a call is made with.

For refused arguments I prefer a small table to one more line in each separate test. Every entry is a name and an operation, and a single test body applies to them all, in the same form as the request cases that are instantiated with CaseName. The entries cover a null command, a null path and a null buffer for reads, the null buffer of the overload that takes a std::string path, both null pointers of a write, and a null path for PathExists. Four more entries carry the byte 0xFF, one each for a command, a read, a write and a path check. The null read path needs a static_cast<const char*>, because a bare nullptr could also convert to std::string.

Take SendCmdToServer(nullptr) as the example. With the present record the outcome would be a lastCall that still has its initial members, which says nothing unless a test knows that no earlier call was made. With the new lines ProxyRequests() is empty after the refusal. PathExists("/some/path") then follows on the same client, and the list must hold exactly one pair, "3:/some/path:EMPTY:EMPTY" with kProxyTimeout. The second half matters, because an empty list alone would also be the result if the interception did not work or the client were stuck after the refusal.

What remains is to keep the comments true. The one on the old variable describes the overwriting and has to describe the history instead, the one in the interceptor has to say when the text is read, and the one in Client() has to mention proxy calls. The call is still forwarded with the same arguments, so the service sees what it sees today, and no client code is involved. The only cost is that each refused case starts a service of its own, while the fresh client comes from every test running in a process of its own.

@@ -14,22 +14,24 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 namespace {
 
-/** How the last call of the proxy was made. */
+/** How one call of the proxy was made. */
 struct ProxyCall {
     std::string method;
     std::string type;
+    std::string text;  ///< the request, empty when the parameters are not a single string
     int flags = -1;
     int timeout = 0;
     bool canBeCancelled = true;
     const void* data = nullptr;
 };
 
-// Each intercepted proxy call overwrites this, so a test sees only the most recent call, not a
-// history of calls.
-ProxyCall lastCall;
+// Each intercepted proxy call is appended, so a test sees all of them in order, also those that
+// the service never got.
+std::vector<ProxyCall> proxyCalls;
 
 }  // namespace
 
@@ -42,9 +44,14 @@
     // Looked up once. RTLD_NEXT finds the next definition after this object in the search order,
     // which is the library's own function.
     static const auto next = reinterpret_cast<decltype(&::g_dbus_proxy_call)>(dlsym(RTLD_NEXT, "g_dbus_proxy_call"));
-    // Only the parameters' type string is kept. The cancellable is recorded only as present or
-    // absent.
-    lastCall = {method, g_variant_get_type_string(parameters), flags, timeout, cancellable != nullptr, data};
+    // The text is borrowed from the parameters, and only when they have the type for it. The
+    // cancellable is recorded only as present or absent.
+    const gchar* text = "";
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
+        g_variant_get(parameters, "(&s)", &text);
+    }
+    proxyCalls.push_back(
+        {method, g_variant_get_type_string(parameters), text, flags, timeout, cancellable != nullptr, data});
     next(proxy, method, parameters, flags, timeout, cancellable, callback, data);
 }
 
@@ -59,17 +66,28 @@
     DBusClient& Client()
     {
         // The client is fetched lazily on first use, after the service is started. Forget()
-        // follows, so later checks of requests and messages begin after that setup.
+        // follows, so later checks of requests, messages and proxy calls begin after that setup.
         if (client_ == nullptr) {
             StartService();
             client_ = DBusClient::Instance();
             Forget();
+            proxyCalls.clear();
         }
         return *client_;
     }
 
     // Only recorded calls of the kind "request" are returned, in the order they were made.
     std::vector<std::string> Requests() const { return Calls({"request"}); }
+
+    // Text and timeout of each call that was handed to the proxy, in the order they were made.
+    static std::vector<std::pair<std::string, int>> ProxyRequests()
+    {
+        std::vector<std::pair<std::string, int>> requests;
+        for (const ProxyCall& call : proxyCalls) {
+            requests.emplace_back(call.text, call.timeout);
+        }
+        return requests;
+    }
 
  private:
     DBusClient* client_ = nullptr;
@@ -148,11 +166,14 @@
     GetParam().operation(Client());
 
     EXPECT_THAT(Requests(), ElementsAre(GetParam().text));
-    EXPECT_EQ(lastCall.method, "ExecuteUserShell");
-    EXPECT_EQ(lastCall.type, "(s)");
-    EXPECT_EQ(lastCall.flags, G_DBUS_CALL_FLAGS_NONE);
-    EXPECT_EQ(lastCall.timeout, GetParam().timeout);
-    EXPECT_FALSE(lastCall.canBeCancelled);
+    ASSERT_EQ(proxyCalls.size(), 1U);
+    const ProxyCall& call = proxyCalls.front();
+    EXPECT_EQ(call.method, "ExecuteUserShell");
+    EXPECT_EQ(call.type, "(s)");
+    EXPECT_EQ(call.text, GetParam().text);
+    EXPECT_EQ(call.flags, G_DBUS_CALL_FLAGS_NONE);
+    EXPECT_EQ(call.timeout, GetParam().timeout);
+    EXPECT_FALSE(call.canBeCancelled);
 }
 
 // The function's own "Reached here" message appears exactly twice. Adding the response handlers'
@@ -174,6 +195,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, ServiceRequestOf, ::testing::ValuesIn(kRequests), CaseName<RequestCase>);
 
+// Operations with the default timeout and without a limit take turns on one client, so a timeout
+// left over from the operation before would show.
+TEST_F(ServiceRequest, OperationsInARowMakeOneCallEachWithTheirOwnTimeout)
+{
+    Client().PathExists("/some/path");
+    Client().SetBootPartition(2);
+    Client().WriteOnServer("/some/path", 3, threeBytes);
+    Client().GetBootPartition(&partition);
+    Client().ReadOnServer("/some/path", 6, mac);
+    EXPECT_THAT(ProxyRequests(), ElementsAre(Pair("3:/some/path:EMPTY:EMPTY", kProxyTimeout),
+                                             Pair("9:2:EMPTY:EMPTY", kNoTimeout),
+                                             Pair("2:/some/path:3:001AFF", kProxyTimeout),
+                                             Pair("8:EMPTY:EMPTY:EMPTY", kNoTimeout),
+                                             Pair("1:/some/path:6:EMPTY", kProxyTimeout)));
+    EXPECT_EQ(Requests().size(), proxyCalls.size());
+}
+
 // Numbers.
 
 class NumberInRequest : public ServiceRequest, public ::testing::WithParamInterface<const char*> {};
@@ -263,6 +301,48 @@
     EXPECT_THAT(Logged(), ElementsAre(Error("[VBMD] Client : Buff  / PATH send by Caller is NULL")));
     EXPECT_THAT(Requests(), IsEmpty());
 }
+
+namespace {
+
+// `name` labels the case, `operation` is a call that the client must refuse by itself.
+struct RefusedCase {
+    const char* name;
+    Operation operation;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedCase& refused)
+{
+    return out << refused.name;
+}
+
+const RefusedCase kRefused[] = {
+    {"NullCommand", [](DBusClient& client) { client.SendCmdToServer(nullptr); }},
+    {"NullReadPath", [](DBusClient& client) { client.ReadOnServer(static_cast<const char*>(nullptr), 6, mac); }},
+    {"NullReadBuffer", [](DBusClient& client) { client.ReadOnServer("/p", 6, nullptr); }},
+    {"NullReadBufferByString", [](DBusClient& client) { client.ReadOnServer(std::string("/p"), 6, nullptr); }},
+    {"NullWritePath", [](DBusClient& client) { client.WriteOnServer(nullptr, 3, threeBytes); }},
+    {"NullWriteBuffer", [](DBusClient& client) { client.WriteOnServer("/p", 3, nullptr); }},
+    {"NullPath", [](DBusClient& client) { client.PathExists(nullptr); }},
+    {"CommandNotUtf8", [](DBusClient& client) { client.SendCmdToServer("ls /\xFF"); }},
+    {"ReadPathNotUtf8", [](DBusClient& client) { client.ReadOnServer("/\xFF", 6, mac); }},
+    {"WritePathNotUtf8", [](DBusClient& client) { client.WriteOnServer("/\xFF", 3, threeBytes); }},
+    {"PathNotUtf8", [](DBusClient& client) { client.PathExists("/\xFF"); }},
+};
+
+class RefusedRequest : public ServiceRequest, public ::testing::WithParamInterface<RefusedCase> {};
+
+}  // namespace
+
+// The refusal comes before the proxy, and the next valid request is the first call it gets.
+TEST_P(RefusedRequest, DoesNotReachTheProxy)
+{
+    GetParam().operation(Client());
+    EXPECT_THAT(ProxyRequests(), IsEmpty());
+    Client().PathExists("/some/path");
+    EXPECT_THAT(ProxyRequests(), ElementsAre(Pair("3:/some/path:EMPTY:EMPTY", kProxyTimeout)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedRequest, ::testing::ValuesIn(kRefused), CaseName<RefusedCase>);
 
 // What a write logs of its bytes.
 
